The home screen's buttons are written out by hand in three separate lists: the fields a layout sets, the check for missing parts, and the click bindings. Adding a button means updating each list, and forgetting the layout check leaves a button that is silently dead when a layout lacks it. State each button's name, whether it is required, and any simple click action in one place that all three steps draw on. Field names, field order, missing-part messages, the optional side-bar button and what each click does must stay as they are.

MainPanel has sixteen buttons, and the set-up code states them again in every step. VisitFields passes each one to the visitor with its name, CheckLayout calls Require for fifteen of them with the same name typed again, and Init binds their clicks one statement at a time. Nothing ties these lists together. They stay in agreement only if whoever touches one of them also touches the others.

The list most easily forgotten is the one in CheckLayout. Suppose a new button gets a v.Field line and a BindWithSound line but no Require line. A layout without that button then passes the check, and BindWithSound ignores the null pointer, as the comment above the sideBarBtn binding says. The panel opens with a button that is missing or dead, and nothing is logged about it.

The same gap makes an intended omission look like a mistake. sideBarBtn is visited and bound but has no Require call, because a layout may leave it out. CheckLayout says nothing about this, so a reader who compares the lists has to find the comment in Init or the one in the header to learn that the difference is deliberate. I want the optional status written next to the button's name as a value.

I therefore describe each button once, in a file-local array called kHomeButtons. A row holds the name, a pointer to the Ref<Button> member, a required flag and the click action. VisitFields, CheckLayout and Init each loop over that array. A further button then needs its member in the class and one row here, and the row cannot be written sensibly without deciding whether the button is required.

Pointers to members suit this because the header keeps its named members. Other code and the layouts refer to names such as playOneBtn and sideBarBtn, so replacing the members with a map or a vector of buttons would change the class for everyone. The expression this->*b.member yields the same Ref<Button> lvalue as the member's name does. The visitor's Field template therefore still deduces Button and writes into the same object.

For the action I choose a plain function pointer over a panel key. A key would cover the buttons that open a panel through ShowMenuPanel, but privacyBtn and moveBtn call AdShow instead, so they would need a second mechanism. Captureless lambdas convert to void (*)(), and the existing bindings already pass captureless lambdas. BindWithSound probably takes a std::function or something equally general, and a function pointer fits that as well.

Three buttons keep a null action: playOneBtn, playTwoBtn and garageBtn. The level-mode click stores tempModeId before it opens LevelPanel, and the garage click hides MainPanel only if ShowMenuPanel succeeded. Those bodies carry ordering rules and comments that explain them, and squeezing them into table rows would make both harder to read. They stay in Init, and a comment on the action field says that null means Init binds the click itself.

Order matters in two of the loops. VisitFields visits the buttons between brawnsTime and bgImg, running from playOneBtn to packBtn and ending with sideBarBtn. CheckLayout uses the same sequence without sideBarBtn, also between brawnsTime and bgImg. Since the two sequences already agree, one array order serves both, and I keep it exactly. The visitor sees the same names in the same order, and missing parts are reported in the same order.

Take a layout that lacks shopBtn and turnBtn. Under the present lines, Require runs for shopBtn and later for turnBtn, which logs "UI/MainPanel: missing child 'shopBtn'" and then the same message for 'turnBtn', and CheckLayout returns false. Under the new loop the shopBtn row comes before the turnBtn row, each calls Require with b.name, and the result is the same two messages and the same false.

Now take a layout that lacks only sideBarBtn. The present CheckLayout never asks about it, so ok stays true as far as the buttons are concerned. In the new loop the sideBarBtn row has required set to false and is skipped, which leaves ok true as well. Init then reaches the row, gets a null pointer from Get() and hands it to BindWithSound, just as the present line does.

The loop keeps Require on the left of &&, in the form ok = Require(...) && ok. Writing it the other way round would look equivalent, but ok && Require(...) would stop calling Require after the first missing part. The log would then name shopBtn in the example above and stay silent about turnBtn. The loop must not lose that property, because complete messages are what make a broken layout quick to repair.

The binding order does change slightly. The loop binds skinsBtn through sideBarBtn before garageBtn, whereas Init binds garageBtn first today. Each listener goes on its own button, so the order between different buttons has no effect on a click. It would matter only if a layout pointed two fields at one Button, which would be a mistake in that layout anyway. I see no reason to split the loop to avoid it.

The array is constexpr, so it needs no start-up code and cannot be caught half-initialised, whatever KM_REGISTER_COMPONENT does during static initialisation. String literals, member pointers and captureless lambdas converted to function pointers are all constant expressions in the C++20 that this program already uses. An unnamed namespace keeps the struct and the array out of other translation units, and no declaration in the header has to change. Panels that call ChangeCoins and ChangeBrawn on MainPanel are unaffected.

A test should pin down the parts that a wrong row could break. For each required button, a layout without it should fail CheckLayout with that button's name in the message, and a layout without sideBarBtn should pass. Clicking each panel button should register the panel it opens, for example SkinShopPanel for shopBtn and UnlockSkinShopPanel for skinsBtn, because those two keys are easy to swap. A case with two missing buttons would guard the order of && in the loop.

@@ -5,6 +5,7 @@
  * takes one refill step and has ChangeBrawn redraw the energy when the step reports a refill.
  * Coins and energy are read from BrawnManager at each redraw and not stored here. Answers from the
  * SDK arrive in callbacks that hold a Ref to the panel and test it before use.
+ * The buttons are listed once, in kHomeButtons, which VisitFields, CheckLayout and Init all read.
  */
 #include "game/panels/main_panel.h"
 
@@ -31,27 +32,45 @@
 
 bool ShowMenuPanel(const char* key) { return UIManager::Instance().ShowPanel(key) != nullptr; }
 
+namespace {
+
+// One button of the home screen, with what the set-up steps need to know of it.
+struct HomeButton {
+  const char* name;  // in layouts and in the messages of CheckLayout
+  Ref<Button> MainPanel::*member;
+  bool required;     // false: a layout may leave the button out
+  void (*action)();  // followed by the button sound; null: Init binds the click itself
+};
+
+// Every button of the panel. Fields are visited and missing parts reported in this order. The
+// clicks that do more than one thing have no action here and are written out in Init.
+constexpr HomeButton kHomeButtons[] = {
+    {"playOneBtn", &MainPanel::playOneBtn, true, nullptr},
+    {"playTwoBtn", &MainPanel::playTwoBtn, true, nullptr},
+    {"privacyBtn", &MainPanel::privacyBtn, true, [] { AdShow::AdYscl(); }},
+    {"moveBtn", &MainPanel::moveBtn, true, [] { AdShow::AdMore(); }},
+    {"settingBtn", &MainPanel::settingBtn, true, [] { ShowMenuPanel("SettingPanel"); }},
+    {"coinsBtn", &MainPanel::coinsBtn, true, [] { ShowMenuPanel("GetCoinsPanel"); }},
+    {"brawnBtn", &MainPanel::brawnBtn, true, [] { ShowMenuPanel("BrawnPanel"); }},
+    {"signBtn", &MainPanel::signBtn, true, [] { ShowMenuPanel("SignPanel"); }},
+    {"shopBtn", &MainPanel::shopBtn, true, [] { ShowMenuPanel("SkinShopPanel"); }},
+    {"garageBtn", &MainPanel::garageBtn, true, nullptr},
+    {"skinsBtn", &MainPanel::skinsBtn, true, [] { ShowMenuPanel("UnlockSkinShopPanel"); }},
+    {"roleBtn", &MainPanel::roleBtn, true, [] { ShowMenuPanel("ShopPanel"); }},
+    {"turnBtn", &MainPanel::turnBtn, true, [] { ShowMenuPanel("TurnPanel"); }},
+    {"girdBtn", &MainPanel::girdBtn, true, [] { ShowMenuPanel("GirdPanel"); }},
+    {"packBtn", &MainPanel::packBtn, true, [] { ShowMenuPanel("PackPanel"); }},
+    {"sideBarBtn", &MainPanel::sideBarBtn, false, [] { ShowMenuPanel("SidebarPanel"); }},
+};
+
+}  // namespace
+
 void MainPanel::VisitFields(FieldVisitor& v) {
   BasePanel::VisitFields(v);
   v.Field("coins", coins);
   v.Field("brawns", brawns);
   v.Field("brawnsTime", brawnsTime);
-  v.Field("playOneBtn", playOneBtn);
-  v.Field("playTwoBtn", playTwoBtn);
-  v.Field("privacyBtn", privacyBtn);
-  v.Field("moveBtn", moveBtn);
-  v.Field("settingBtn", settingBtn);
-  v.Field("coinsBtn", coinsBtn);
-  v.Field("brawnBtn", brawnBtn);
-  v.Field("signBtn", signBtn);
-  v.Field("shopBtn", shopBtn);
-  v.Field("garageBtn", garageBtn);
-  v.Field("skinsBtn", skinsBtn);
-  v.Field("roleBtn", roleBtn);
-  v.Field("turnBtn", turnBtn);
-  v.Field("girdBtn", girdBtn);
-  v.Field("packBtn", packBtn);
-  v.Field("sideBarBtn", sideBarBtn);
+  for (const HomeButton& b : kHomeButtons) v.Field(b.name, this->*b.member);
   v.Field("bgImg", bgImg);
   v.Field("sceneEntrance", sceneEntrance);
 }
@@ -63,21 +82,8 @@
   ok = Require(bool(coins), "coins") && ok;
   ok = Require(bool(brawns), "brawns") && ok;
   ok = Require(bool(brawnsTime), "brawnsTime") && ok;
-  ok = Require(bool(playOneBtn), "playOneBtn") && ok;
-  ok = Require(bool(playTwoBtn), "playTwoBtn") && ok;
-  ok = Require(bool(privacyBtn), "privacyBtn") && ok;
-  ok = Require(bool(moveBtn), "moveBtn") && ok;
-  ok = Require(bool(settingBtn), "settingBtn") && ok;
-  ok = Require(bool(coinsBtn), "coinsBtn") && ok;
-  ok = Require(bool(brawnBtn), "brawnBtn") && ok;
-  ok = Require(bool(signBtn), "signBtn") && ok;
-  ok = Require(bool(shopBtn), "shopBtn") && ok;
-  ok = Require(bool(garageBtn), "garageBtn") && ok;
-  ok = Require(bool(skinsBtn), "skinsBtn") && ok;
-  ok = Require(bool(roleBtn), "roleBtn") && ok;
-  ok = Require(bool(turnBtn), "turnBtn") && ok;
-  ok = Require(bool(girdBtn), "girdBtn") && ok;
-  ok = Require(bool(packBtn), "packBtn") && ok;
+  for (const HomeButton& b : kHomeButtons)
+    if (b.required) ok = Require(bool(this->*b.member), b.name) && ok;
   ok = Require(bool(bgImg), "bgImg") && ok;
   // Each empty slot is named by its index, such as sceneEntrance[2]. A list with no entries
   // passes.
@@ -110,26 +116,16 @@
     BrawnManager::Instance().tempModeId = 1;
     UIManager::Instance().ShowPanel<LevelPanel>();
   });
-  BindWithSound(privacyBtn.Get(), [] { AdShow::AdYscl(); });
-  BindWithSound(moveBtn.Get(), [] { AdShow::AdMore(); });
-  BindWithSound(settingBtn.Get(), [] { ShowMenuPanel("SettingPanel"); });
-  BindWithSound(coinsBtn.Get(), [] { ShowMenuPanel("GetCoinsPanel"); });
-  BindWithSound(brawnBtn.Get(), [] { ShowMenuPanel("BrawnPanel"); });
-  BindWithSound(signBtn.Get(), [] { ShowMenuPanel("SignPanel"); });
-  BindWithSound(shopBtn.Get(), [] { ShowMenuPanel("SkinShopPanel"); });
+  // BindWithSound ignores a null button, so an optional one that the layout leaves out needs no
+  // test here.
+  for (const HomeButton& b : kHomeButtons)
+    if (b.action) BindWithSound((this->*b.member).Get(), b.action);
   // The garage covers the whole screen: the menu steps aside until its back button.
   BindWithSound(garageBtn.Get(), [] {
     // The menu hides only once the garage is really shown. If it hid regardless, a garage that
     // failed to open would leave the player without either panel.
     if (ShowMenuPanel("GaragePanel")) UIManager::Instance().HidePanel<MainPanel>();
   });
-  BindWithSound(skinsBtn.Get(), [] { ShowMenuPanel("UnlockSkinShopPanel"); });
-  BindWithSound(roleBtn.Get(), [] { ShowMenuPanel("ShopPanel"); });
-  BindWithSound(turnBtn.Get(), [] { ShowMenuPanel("TurnPanel"); });
-  BindWithSound(girdBtn.Get(), [] { ShowMenuPanel("GirdPanel"); });
-  BindWithSound(packBtn.Get(), [] { ShowMenuPanel("PackPanel"); });
-  // BindWithSound ignores a null button, so a layout without this optional one needs no test here.
-  BindWithSound(sideBarBtn.Get(), [] { ShowMenuPanel("SidebarPanel"); });
 
   ChangeCoins();
   ChangeBrawn();
